When a check in the UI layout tests fails, its report often does not say what went wrong. A pointer check prints two object addresses, a rich-text check prints raw bytes, and a rectangle or alignment check does not name the element or case. Some checks also dereference a lookup or index a result without a guard, so a regression there can crash the test program instead of failing one test. Failures in these checks should name the objects, cases and values involved and stay ordinary failures. What the tests verify must not be loosened.

I start from what a failure in these tests tells its reader. The checks themselves look sound, but several of them report in a form that forces the reader back to the debugger. A few do not report at all, because they read through a pointer or an index that the failure would make invalid. Both problems concern the quality of the failure, so I treat them together and leave the expected values as they are.

The rectangle checks come first. `RectOn` calls `UiLayout::RectOf` under `EXPECT_TRUE` and then returns `e.rect` whether or not the call succeeded. `ExpectRect` receives only that `Rect`, so it cannot say which element it belongs to. Its four `EXPECT_NEAR` lines carry the line number of the helper, and the surrounding `SCOPED_TRACE` gives only the window size. The anchors test calls the helper for `corner`, `bar`, `left` and `inner` at each window size, and a failure does not tell these four apart.

Take `corner` at 1920 x 1080, where the scale `s` is 1 and the expected rectangle is x 1680, y 940, width 200, height 100. Suppose `RectOf` returns false for it. Today the `EXPECT_TRUE` fails, and then the returned rectangle is compared anyway. A default `Rect` holds zeros, so if `RectOf` leaves it untouched, which it probably does, four more failures follow: 0 against 1680, 0 against 940, 0 against 200 and 0 against 100. Those four are noise, and none of the five names `corner`.

I therefore let `ExpectRect` take the object and the window size and do the lookup itself. Because it returns void, it can use `ASSERT_TRUE`, which `RectOn` could not do, as its own comment explains. In the same example the report becomes one failure, under a trace that reads "element corner", with the text "not part of the screen layout". When the lookup succeeds but the place is wrong, each failing side also carries the whole laid-out rectangle and the whole expected one. That makes it easier to tell a shift from a wrong scale.

The 0.01 tolerance and the four separate `EXPECT_NEAR` comparisons stay. I could fold them into one yes-or-no comparison, but then the report would no longer point out which side is off and by how much. `RectOn` has no purpose once the lookup moves, so it goes, and the four calls in the anchors test pass the object instead of its rectangle. The arithmetic in those calls is unchanged.

The pointer test compares `GameObject*` values with `EXPECT_EQ`. On a mismatch googletest prints two addresses, which mean nothing to the reader. If the text on the upper button began to catch the pointer at (1060, 540), the present output would show one address where another was expected. I want it to say that the pointer at (1060, 540) reaches label, expected over.

For that I use a function `Hits` that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would also work, but then each failure would carry the helper's line number instead of the line of the check. With an `AssertionResult` the location stays at the call, and the existing trailing messages, such as "higher canvas over lower", can still be streamed after it. `Hits` compares the pointers themselves and uses the names only for the message, so two objects with the same name would still be told apart.

`RaycastTopmost` returns null over empty screen, and this matters in two ways. The description of an object has to accept null, which it renders as "nothing". The world-space canvas test also calls `->name()` directly on the result at (960, 540). If the screen button stopped being hit, that line would dereference null and most likely end the whole test program, taking the results of the later tests with it. Comparing the description with "ScreenButton" gives an ordinary failure that shows "nothing" against "ScreenButton".

The line before it has the same weakness. It dereferences `GameObject::Find("WorldButton")` straight away, and `Find` returns null when no active object has that name. I hold the result in a variable and check it with `ASSERT_NE` first. `ASSERT` fits here because the `RectOf` call needs a valid object. If the world button were laid out after all, the failure would also show its rectangle.

The button test has one more unguarded access. Its first paint is checked for exactly one command before `cmds[0]` is read, but the second reads `PaintUi(1920, 1080, font)[0]` with no check, which is undefined behaviour on an empty list. I store the second result in `cmds` and assert that it is not empty. I do not repeat the exact count of 1 there, because the line has never claimed it and the guard needs only one element. The paint still happens between the press and the release, so the check of the pressed tint means the same as before. The first assertion also lists what was painted and for which object, since a bare count of 2 would not say what the second command is.

In the rich-text test, `TextRun` has no printer, so a mismatch shows its bytes. I stream a description of the actual run, with its text in quotes and its colour as four numbers. The expected run is already readable, because googletest prints the source of the expression. For the two size assertions I describe all the runs: if the bold tags began to split "now!" in two, the list would show five runs and make the split obvious.

I considered giving these types a `PrintTo` or an `operator<<`, so that every `EXPECT_EQ` would pick it up. Argument-dependent lookup would require it to stand in namespace `engine`, and defining it there from one test file invites a clash if another test does the same. Local `Describe` overloads in the unnamed namespace avoid that. They use `::testing::PrintToString` on a `std::vector<float>`, so numbers are formatted the way googletest formats them elsewhere and no new include is needed.

The alignment table runs three anchors through one loop with no trace, so a wrong baseline does not tell the reader which anchor it belongs to except through its expected number. Each case gets a name that the loop puts in a `SCOPED_TRACE`. The corner loop in the world-space test prints only an index and a distance today. I give each corner its name, following the order the comment there already states, and print the actual and expected points.

No new test case is needed, because the subject is how existing checks fail. What has to hold is that the checks accept the same results as before, and the comparisons keep their expected values and tolerances. The new guards only require what the present lines already rely on when they dereference or index. To try the messages by hand, it is enough to change one expected value locally in each group and read the output.

@@ -56,21 +56,62 @@
         rt->sizeDelta = size;
         return go;
     }
-    static Rect RectOn(const GameObject& go, float w, float h) {
-        UiElement e;
-        // RectOf returns false for an object that is not part of the screen layout. EXPECT is used
-        // because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(UiLayout::RectOf(go, w, h, e));
-        return e.rect;
-    }
 };
 
-// The tolerance of a hundredth of a pixel leaves room for float rounding in the scale.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// googletest prints a pointer as an address and a struct it does not know as raw bytes. These give
+// the failure messages names and numbers instead. A null object reads as "nothing", so the result
+// of a raycast can be described without checking it first.
+std::string Describe(const GameObject* go) { return go ? go->name() : "nothing"; }
+
+// In the order x, y, width, height.
+std::string Describe(const Rect& r) {
+    return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+}
+
+std::string Describe(const Vector3& v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+
+std::string Describe(const TextRun& run) {
+    const Color& c = run.color;
+    return "\"" + run.text + "\" in rgba " + ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::string out = "parsed into:";
+    for (const TextRun& run : runs) out += "\n  " + Describe(run);
+    return out;
+}
+
+std::string Describe(const std::vector<UiDrawCommand>& cmds) {
+    std::string out = "painted:";
+    for (const UiDrawCommand& c : cmds) {
+        out += c.kind == UiDrawCommand::Kind::Text ? "\n  text of " : "\n  panel of ";
+        out += Describe(c.object);
+    }
+    return out;
+}
+
+// For use in EXPECT_TRUE, so that a failure carries the line of the check. The objects themselves
+// are compared; their names only serve the message.
+::testing::AssertionResult Hits(const Vector2& point, const GameObject* want) {
+    const GameObject* got = EventSystem::RaycastTopmost(point);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at (" << point.x << ", " << point.y << ") reaches "
+                                         << Describe(got) << ", expected " << Describe(want);
+}
+
+// Checks where the object lies in a window of w x h pixels. The tolerance of a hundredth of a pixel
+// leaves room for float rounding in the scale.
+void ExpectRect(const GameObject& go, float w, float h, const Rect& want) {
+    SCOPED_TRACE("element " + go.name());
+    UiElement e;
+    // RectOf returns false for an object that is not part of the screen layout. There is no
+    // rectangle to compare then, so four wrong sides are not reported on top.
+    ASSERT_TRUE(UiLayout::RectOf(go, w, h, e)) << "not part of the screen layout";
+    const std::string both = "laid out at " + Describe(e.rect) + ", expected " + Describe(want);
+    EXPECT_NEAR(e.rect.x, want.x, 0.01f) << both;
+    EXPECT_NEAR(e.rect.y, want.y, 0.01f) << both;
+    EXPECT_NEAR(e.rect.width, want.width, 0.01f) << both;
+    EXPECT_NEAR(e.rect.height, want.height, 0.01f) << both;
 }
 
 }  // namespace
@@ -121,12 +162,12 @@
         // For 1280 x 720 this is 2/3, which puts the corner box at x = 1280 - 160 = 1120 and y =
         // 720 - 93.33 = 626.67, with a size of 133.33 x 66.67.
         const float s = std::sqrt((w / 1920) * (h / 1080));  // match 0.5
-        ExpectRect(RectOn(*corner, w, h), w - 240 * s, h - 140 * s, 200 * s, 100 * s);
-        ExpectRect(RectOn(*bar, w, h), 20 * s, 20 * s, w - 40 * s, 80 * s);
-        ExpectRect(RectOn(*left, w, h), w / 2 + 10 * s, h / 2 - 30 * s, 300 * s, 60 * s);
+        ExpectRect(*corner, w, h, {w - 240 * s, h - 140 * s, 200 * s, 100 * s});
+        ExpectRect(*bar, w, h, {20 * s, 20 * s, w - 40 * s, 80 * s});
+        ExpectRect(*left, w, h, {w / 2 + 10 * s, h / 2 - 30 * s, 300 * s, 60 * s});
         // The parent starts at w - 240 and h - 140 and is 200 x 100; a margin of 10 on each side
         // gives w - 230, h - 130 and 180 x 80.
-        ExpectRect(RectOn(*inner, w, h), w - 230 * s, h - 130 * s, 180 * s, 80 * s);
+        ExpectRect(*inner, w, h, {w - 230 * s, h - 130 * s, 180 * s, 80 * s});
     }
 }
 
@@ -150,19 +191,19 @@
     popup->AddComponent<Image>();
 
     const Vector2 centre{960, 540};
-    EXPECT_EQ(EventSystem::RaycastTopmost({1060, 540}), over) << "later sibling over earlier, through a text";
+    EXPECT_TRUE(Hits({1060, 540}, over)) << "later sibling over earlier, through a text";
     // x = 890 lies in the gap between popup and second button, so the larger button beneath is
     // reached.
-    EXPECT_EQ(EventSystem::RaycastTopmost({890, 540}), under);
-    EXPECT_EQ(EventSystem::RaycastTopmost({810, 540}), popup) << "higher canvas over lower";
-    EXPECT_EQ(EventSystem::RaycastTopmost({10, 10}), back);
+    EXPECT_TRUE(Hits({890, 540}, under)) << "the gap between popup and second button";
+    EXPECT_TRUE(Hits({810, 540}, popup)) << "higher canvas over lower";
+    EXPECT_TRUE(Hits({10, 10}, back)) << "the background where nothing else lies";
     // The group sits on the canvas object and applies to everything below it, so the popup stops
     // catching the pointer although it is still drawn on top.
     high->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(EventSystem::RaycastTopmost({810, 540}), under) << "a group that lets raycasts through";
+    EXPECT_TRUE(Hits({810, 540}, under)) << "a group that lets raycasts through";
     over->SetActive(false);
     // The same point, (1060, 540), that hit the upper button before.
-    EXPECT_EQ(EventSystem::RaycastTopmost(centre + Vector2{100, 0}), under) << "inactive elements take nothing";
+    EXPECT_TRUE(Hits(centre + Vector2{100, 0}, under)) << "inactive elements take nothing";
     over->SetActive(true);
 
     int overClicks = 0, underClicks = 0;
@@ -202,7 +243,7 @@
     auto cmds = PaintUi(1920, 1080, font);
     // The button has no label, so its image is the single command. ASSERT guards the access to
     // cmds[0] below.
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << Describe(cmds);
     // The tint is multiplied into the image's colour. The image's own alpha is 1, so the disabled
     // alpha comes through unchanged.
     EXPECT_FLOAT_EQ(cmds[0].color.a, b->colors.disabledColor.a);
@@ -210,7 +251,9 @@
     EventSystem::PointerDown({960, 540});
     // Painted between press and release, with no frame step: the tint follows the button's state
     // at once. The factor 0.8 is the image's own green.
-    EXPECT_EQ(PaintUi(1920, 1080, font)[0].color.g, 0.8f * b->colors.pressedColor.g) << "pressed look while held";
+    cmds = PaintUi(1920, 1080, font);
+    ASSERT_FALSE(cmds.empty()) << "nothing painted while the button is held";
+    EXPECT_EQ(cmds[0].color.g, 0.8f * b->colors.pressedColor.g) << "pressed look while held";
     EventSystem::PointerUp({960, 540});
     EXPECT_EQ(clicks, 1);
 }
@@ -249,10 +292,10 @@
     const Color base = Color::white();
     auto runs = ParseRichText("Smash <color=green>3</color> things <color=#FF000080>now<b>!</b></color>", base);
     // ASSERT, because the lines below index into the runs.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (TextRun{"Smash ", base}));
-    EXPECT_EQ(runs[1], (TextRun{"3", Color::green()}));
-    EXPECT_EQ(runs[2], (TextRun{" things ", base}));
+    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+    EXPECT_EQ(runs[0], (TextRun{"Smash ", base})) << Describe(runs[0]);
+    EXPECT_EQ(runs[1], (TextRun{"3", Color::green()})) << Describe(runs[1]);
+    EXPECT_EQ(runs[2], (TextRun{" things ", base})) << Describe(runs[2]);
     // The bold tags are removed without starting a new run, so the text on both sides of them
     // joins up.
     EXPECT_EQ(runs[3].text, "now!");
@@ -260,11 +303,11 @@
     EXPECT_NEAR(runs[3].color.a, 128.0f / 255, 1e-4f);
     // Unknown names keep the surrounding colour; an unclosed tag and a stray '<' stay readable.
     runs = ParseRichText("<color=nosuch>a</color> 1 < 2 <color=red>b", base);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
     // As the unknown colour changes nothing, the text before and after its closing tag has one
     // colour and becomes a single run.
-    EXPECT_EQ(runs[0], (TextRun{"a 1 < 2 ", base}));
-    EXPECT_EQ(runs[1], (TextRun{"b", Color::red()}));
+    EXPECT_EQ(runs[0], (TextRun{"a 1 < 2 ", base})) << Describe(runs[0]);
+    EXPECT_EQ(runs[1], (TextRun{"b", Color::red()})) << Describe(runs[1]);
 }
 
 // Text measured with the real font when it is installed, else the headless metric: every
@@ -321,6 +364,7 @@
     HeadlessFont f;  // 0.55 em per character, 1.2 em per line
     const Rect r{100, 100, 400, 200};
     struct Case {
+        const char* name;
         TextAnchor a;
         float x, baseline;
     };
@@ -330,11 +374,12 @@
     // So upper left is 300 - 18 = 282, middle is 200 + 12 - 18 = 194 and lower right is 100 + 24 -
     // 18 = 106, with x at 100, 278 and 456.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 100, 300 - asc},
-        {TextAnchor::MiddleCenter, 100 + (400 - w) / 2, 200 + lineH / 2 - asc},
-        {TextAnchor::LowerRight, 500 - w, 100 + lineH - asc},
+        {"upper left", TextAnchor::UpperLeft, 100, 300 - asc},
+        {"middle centre", TextAnchor::MiddleCenter, 100 + (400 - w) / 2, 200 + lineH / 2 - asc},
+        {"lower right", TextAnchor::LowerRight, 500 - w, 100 + lineH - asc},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextBlock b = LayoutText({{"PLAY", Color::white()}}, r, f, 20, c.a, true);
         ASSERT_EQ(b.runs.size(), 1u);
         EXPECT_NEAR(b.runs[0].baseline.x, c.x, 0.01f);
@@ -365,8 +410,11 @@
     // together with its button.
     EXPECT_EQ(laidOut, (std::vector<std::string>{"Canvas0", "ScreenButton"}));
     UiElement e;
-    EXPECT_FALSE(UiLayout::RectOf(*GameObject::Find("WorldButton"), 1920, 1080, e));
-    EXPECT_EQ(EventSystem::RaycastTopmost({960, 540})->name(), "ScreenButton");
+    const GameObject* worldButton = GameObject::Find("WorldButton");
+    ASSERT_NE(worldButton, nullptr) << "no active object is named WorldButton";
+    EXPECT_FALSE(UiLayout::RectOf(*worldButton, 1920, 1080, e)) << "laid out at " << Describe(e.rect);
+    // Described and not read through the pointer, so that hitting nothing is a plain failure.
+    EXPECT_EQ(Describe(EventSystem::RaycastTopmost({960, 540})), "ScreenButton");
 
     std::array<Vector3, 4> c;
     // The corners come bottom left, top left, top right, bottom right. The bottom left is (-1,
@@ -374,5 +422,9 @@
     rt->GetWorldCorners(c);
     // Turned a quarter about y: the rectangle's width runs along -z, centred on the object.
     const Vector3 want[] = {{10, 1.5f, 6}, {10, 2.5f, 6}, {10, 2.5f, 4}, {10, 1.5f, 4}};
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(c[i], want[i]), 1e-4f) << i;
-}
+    const char* const corner[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(Vector3::Distance(c[i], want[i]), 1e-4f)
+            << corner[i] << " corner at " << Describe(c[i]) << ", expected " << Describe(want[i]);
+    }
+}
